ReadWholeFile opens a file shared for everything, so another program can write to it while the game reads it. The bytes can then mix old and new content, and the outcome still says Read. When the file's size or last write time changes during the read, we want it read again after a short pause, so that a recording or settings file caught in the middle of a save is not taken as it stands. The waiting must stay bounded: if the file keeps changing, the last read counts, as does a failure or excess size met on a repeat. A file that stays unchanged is read once, without delay.

ReadWholeFile shares the file for everything when it opens it, so that the game never blocks another program. The price is that a program may write to the file between our first and last byte. ReadOpenFile takes the size, reserves that much, appends the rest of the file and then checks only whether the result exceeds `largest`. Nothing asks whether the file is still the one whose size was taken, so a mixture of two versions comes back as ReadOutcome::Read.

This matters because callers treat Read as final. The recording player switches on the outcome, and the ini code compares a fresh read with the bytes it expects, so a half-written file would probably show up there as broken content or a false mismatch. RetriedWhileShared does not help, because it covers only the step of opening the file. A writer that shares the file lets the open succeed and is never waited for.

Refusing write sharing in CreateFileW would prevent the problem, but it goes against the stated intent of staying out of other programs' way. It would also turn files that open today into failures for as long as a writer holds them. Reading everything twice and comparing the bytes would double the cost of every read, including those where nobody is writing. Comparing the file's information before and after the read is much cheaper, and IsRegularFile already calls GetFileInformationByHandle, so I move that query into a small helper that both uses share.

Two informations count as the same version when both halves of the size match and CompareFileTime finds the last write times equal. I leave the last access time out, since our own reading can move it. If either query fails, there is nothing to compare, and I accept the bytes that were read, which is what happens today. IsRegularFile keeps its meaning: it still requires a disk file, a successful query and no directory attribute.

Take a file of 4096 bytes that another program extends to 6144 while we read. The present code reserves 4096 bytes and returns whatever it found before reaching the end, perhaps 5000 bytes, as Read. With the new code the size is 4096 before and 6144 after, so it pauses for 50 milliseconds, goes back to the start and reads again. If the writer has finished, the second read returns all 6144 bytes. For a 4096-byte file that nobody touches, both informations agree after the first read, and the outcome is Read with no pause.

The repetition needs a limit, because a file that is appended to steadily would otherwise keep us reading. I allow five reads with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds, plus the time of the reads themselves. After the fifth read its result is returned without a further comparison. That keeps today's behaviour for a file that never settles: the caller still gets bytes and not a new kind of failure.

A repeated read must not build on the earlier one. ReadOpenFile therefore empties `bytes` and moves the file position back to the start before it appends, and a failed move is reported as Unreadable like its other failures. The size check runs again on each try, so a file that has grown beyond `largest` in the meantime becomes TooLarge. Any outcome other than Read leaves the loop at once, before another system call can replace the error code that ReadWholeFile picks up with GetLastError.

The check has limits that I accept. Windows may delay the update of the last write time until the writing handle is closed, and some file systems store that time coarsely, so an overwrite of equal length can go unnoticed. A writer that pauses for the whole of our read also looks like a settled file. The comparison therefore catches the changes that the file information reveals and does not promise a snapshot. In the other direction, a change of the time alone costs one harmless extra read.

A test should pin down that an unchanged file yields exactly its bytes, and that a file appended to from another thread returns within a bounded time. For a writer that extends the file and then stops, the result should be the complete final content, provided the change falls within our read. That timing is hard to force from outside, so such a test should write a large file in several steps and accept only what the code guarantees. The existing checks for missing files, folders and size limits should hold unchanged, since the loop repeats only after a successful read.

@@ -11,20 +11,42 @@
 namespace glimmertail {
 namespace {
 
+// How often a file that changes while it is read is read in all, and the milliseconds between
+// two reads: enough for a save to finish, and too little for a player to mind.
+constexpr int MostReads = 5;
+constexpr DWORD PauseBetweenReads = 50;
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(file, &information) == 0) {
+        return std::nullopt;
+    }
+    return information;
+}
+
 // Only a file on a disk is read: a folder, a device or a pipe is not the score file.
 bool IsRegularFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return ::GetFileType(file) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(file, &information) != 0 &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return false;
+    }
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(file);
+    return information && (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Reads the open file when it holds at most `largest` bytes; a sparse file is judged by the size
-// it claims before any room is taken for it.
+// Whether the file shows no sign of a write between the two looks at it.
+bool IsSameVersion(const BY_HANDLE_FILE_INFORMATION& before,
+                   const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh == after.nFileSizeHigh &&
+           before.nFileSizeLow == after.nFileSizeLow &&
+           ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Reads the open file from its start when it holds at most `largest` bytes; a sparse file is
+// judged by the size it claims before any room is taken for it.
 ReadOutcome ReadOpenFile(HANDLE file, std::string& bytes, std::uint64_t largest) {
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file, &size) == 0) {
@@ -32,6 +54,11 @@
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > largest) {
         return ReadOutcome::TooLarge;
+    }
+    // An earlier read may have left its bytes and its position behind.
+    bytes.clear();
+    if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+        return ReadOutcome::Unreadable;
     }
     try {
         bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -44,6 +71,23 @@
     }
     // It grew while it was read.
     return bytes.size() > largest ? ReadOutcome::TooLarge : ReadOutcome::Read;
+}
+
+// Reads the open file, and reads it again when it changed meanwhile, so that a save caught halfway
+// is not taken for the file. When the changes do not stop, the last read stands.
+ReadOutcome ReadSettledFile(HANDLE file, std::string& bytes, std::uint64_t largest) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<BY_HANDLE_FILE_INFORMATION> before = InformationOf(file);
+        const ReadOutcome outcome = ReadOpenFile(file, bytes, largest);
+        if (outcome != ReadOutcome::Read || reads == MostReads) {
+            return outcome;
+        }
+        const std::optional<BY_HANDLE_FILE_INFORMATION> after = InformationOf(file);
+        if (!before || !after || IsSameVersion(*before, *after)) {
+            return outcome;
+        }
+        ::Sleep(PauseBetweenReads);
+    }
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
         return ReadOutcome::Unreadable;
     }
     // Shared for everything, so that the game never stands in another program's way; another
-    // program that holds the file unshared is waited for a moment.
+    // program that holds the file unshared is waited for a moment. One that shares it may write
+    // while it is read, which ReadSettledFile looks out for.
     HANDLE file = INVALID_HANDLE_VALUE;
     const bool opened = RetriedWhileShared([&] {
         file = ::CreateFileW(widePath->c_str(), GENERIC_READ,
@@ -73,7 +118,7 @@
         return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     }
     const ReadOutcome outcome =
-        IsRegularFile(file) ? ReadOpenFile(file, bytes, largest) : ReadOutcome::NotRegularFile;
+        IsRegularFile(file) ? ReadSettledFile(file, bytes, largest) : ReadOutcome::NotRegularFile;
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (outcome != ReadOutcome::Read) {
